The sim's text boxes store typed keys as raw characters. A typed Backspace lands in the text as a control character, Enter leaves a lone CR in a multi-line box, and a one-line box accepts line breaks. A press can also put the caret between the CR and the LF of a line break. Typing should work as at a real edit control: Backspace erases the selection or the character before the caret, Enter makes a CR LF in a multi-line box and does nothing in a one-line box, and presses treat CR LF as one step. Then tests can type the way users do.

ReplaceSelection is where typed text enters a sim text box. Today it works out the byte range of the selection, replaces that range with the whole typed string, and sets caret_ and anchor_ behind the new text. It never looks at what was typed, so it is really a paste of arbitrary bytes rather than typing. For ordinary letters and digits the two are the same, which is why the method has been good enough so far.

They differ for keys that are not printable. The platform interface already documents a typed character as its code, with 8 for Backspace, and describes the multi-line box as one where Enter makes a new line. A test that types those codes into a box should therefore see the effect of the key, but the control stores the code itself.

Take a one-line box holding "12" with the caret at 2, and type a Backspace followed by "5". The present lines insert both characters, so the text becomes four characters long, with the control character in the middle, and the caret stands at 4. With the new lines the Backspace removes the "2" and the "5" follows, so the text is "15" and the caret is at 2.

Enter has a similar problem. Typing "x", CR, "y" into an empty multi-line box leaves three characters with a lone CR, which is not how a Windows edit control stores a line. The new lines write CR LF for it, so the text is "x\r\ny" and the caret is at 4. In a one-line box Enter has nothing to write, so CR, LF and the CR LF pair are all ignored there.

I therefore process the typed string key by key. TakeKey takes one whole UTF-8 character from the front, or a CR LF together as a single Enter, because a test that already types CR LF must keep getting exactly one line break. A bare LF in a multi-line box stays as typed: it is not the Enter key's own code, and converting it would change results that somebody may legitimately expect today.

The alternative would be to interpret these keys in the desktop's input code and leave the control alone. I prefer the control, because erasing and line breaks depend on its kind, its text and its selection, all of which ReplaceSelection already has in hand. Doing it elsewhere would mean moving the selection from outside just to erase one character. It also needs no new member, so the class's interface stays as it is.

Inside the method I split the text into the part before the selection, the selected part and the part after it. Keys then only change the end of the first part and decide whether the selected part survives. This keeps Backspace simple: if something is still selected it only drops the selection, otherwise it erases the last character of the first part. A later Backspace in the same string finds no selection and erases one more character.

Two edge cases need care. An empty typed string deletes the selection today, so I keep that as an explicit case before the loop. The other case is an ignored Enter in a one-line box with text selected. The key does nothing, so the selection has to survive, and the method returns without touching the text, anchor_ or caret_. If a digit comes before or after that Enter, the digit replaces the selection as usual.

Backspace also has to respect multi-byte characters and line breaks. EraseLastCharacter removes bytes from the back until it has removed the one that begins the character, and it drops the LF first when the text ends in CR LF. In "ab\r\ncd" with the caret at 4, one Backspace joins the lines into "abcd" with the caret at 2. With an empty first part it does nothing, so Backspace at the very start is harmless. The test for a leading byte is already written out in ByteOffset and CharacterCount, and rather than write it a third time I give it a name, IsCharacterStart, and use it in all three places.

A line break that counts as one key should also be one step for a press. PressAt only clamps to the text length, so a press at character 3 of "ab\r\ncd" puts the caret between the CR and the LF. A Backspace from there would erase half the pair and leave a lone LF. OutsideLineBreak moves such a press to the end of the line, so the caret goes to 2. Every other position keeps its value, and without Shift the anchor follows the adjusted caret.

CharacterFromPoint has to agree with that, since the interface defines it as the position where a click puts the caret. With cells 120 twips wide, x = 360 in the same text currently gives 3, and it will give 2. It still ignores y, because the sim lays the whole text out from the left edge, and I see no reason to introduce line geometry for this need.

Existing input paths should be unaffected for plain text. The input code turns away controls that are not text boxes before it presses or types, and for printable characters the key-by-key loop builds the same text and the same caret as a single replacement. One consequence is worth knowing: the desktop documents a change event after typed keys, so an Enter that a one-line box ignores will probably still be followed by OnChange. That belongs to the delivery code, and I leave it alone.

Tests should pin down Backspace with and without a selection, at the start of the text, after a multi-byte character and after a CR LF. They should also cover Enter in both kinds of box, including CR LF typed as a pair giving one line break, and an ignored Enter leaving the selection in place. For presses, positions 2, 3 and 4 of "ab\r\ncd" should give carets 2, 2 and 4, with CharacterFromPoint returning the same values for the matching points. A check that an empty typed string still deletes the selection guards the behaviour that would be easiest to lose.

@@ -8,6 +8,15 @@
 
 namespace zlt::sim {
 namespace {
+
+// The keys that do more than write themselves, as typed characters, and the
+// pair that ends a line in a multi-line text box.
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether a byte begins a UTF-8 character (is no continuation byte).
+bool IsCharacterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 // The system's default colours: button face for most controls, window white
 // for text boxes.
@@ -21,7 +30,7 @@
 std::size_t ByteOffset(std::string_view utf8, int index) {
   std::size_t offset = 0;
   for (int seen = 0; offset < utf8.size(); ++offset) {
-    if ((static_cast<unsigned char>(utf8[offset]) & 0xC0) != 0x80) {
+    if (IsCharacterStart(utf8[offset])) {
       if (seen == index) return offset;
       ++seen;
     }
@@ -29,12 +38,47 @@
   return utf8.size();
 }
 
+// Takes the last character off the text, if there is one; the CR and the LF of
+// a line break go together.
+void EraseLastCharacter(std::string& utf8) {
+  if (utf8.ends_with(kLineBreak)) utf8.pop_back();
+  while (!utf8.empty()) {
+    const char last = utf8.back();
+    utf8.pop_back();
+    if (IsCharacterStart(last)) break;
+  }
+}
+
+// Where a press at index puts the caret: at the end of the line when index
+// lies between the CR and the LF of a line break, else at index itself.
+int OutsideLineBreak(std::string_view utf8, int index) {
+  const std::size_t offset = ByteOffset(utf8, index);
+  const bool inside = offset > 0 && utf8.substr(offset - 1, kLineBreak.size()) == kLineBreak;
+  return inside ? index - 1 : index;
+}
+
+// Takes the next key off typed, which is not empty: one UTF-8 character, or
+// CR LF together as a single Enter.
+std::string_view TakeKey(std::string_view& typed) {
+  const std::size_t length =
+      typed.starts_with(kLineBreak) ? kLineBreak.size() : ByteOffset(typed, 1);
+  const std::string_view key = typed.substr(0, length);
+  typed.remove_prefix(length);
+  return key;
+}
+
+// What a key other than Backspace writes into a control of this kind: Enter
+// makes a whole line break, and a one-line text box takes no line break at all.
+std::string_view WrittenBy(std::string_view key, platform::ControlKind kind) {
+  const bool breaksLine = key == kEnter || key == "\n" || key == kLineBreak;
+  if (breaksLine && kind == platform::ControlKind::TextBox) return {};
+  return key == kEnter ? kLineBreak : key;
+}
+
 }  // namespace
 
 int CharacterCount(std::string_view utf8) {
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), IsCharacterStart));
 }
 
 SimControl::SimControl(SimForm& form, SimControl* parent, platform::ControlSpec spec)
@@ -77,11 +121,12 @@
 int SimControl::CharacterFromPoint(platform::Twips x, platform::Twips /*y*/) const {
   if (!IsTextBox()) return 0;
   const int nearest = (std::max(x, 0) + kCharacterWidth / 2) / kCharacterWidth;
-  return std::min(nearest, CharacterCount(text_));
+  // The same place PressAt gives the caret.
+  return OutsideLineBreak(text_, std::min(nearest, CharacterCount(text_)));
 }
 
 void SimControl::PressAt(int character, bool shift) {
-  caret_ = std::clamp(character, 0, CharacterCount(text_));
+  caret_ = OutsideLineBreak(text_, std::clamp(character, 0, CharacterCount(text_)));
   if (!shift) anchor_ = caret_;
 }
 
@@ -89,8 +134,30 @@
   const int start = SelectionStart();
   const std::size_t begin = ByteOffset(text_, start);
   const std::size_t end = ByteOffset(text_, start + SelectionLength());
-  text_.replace(begin, end - begin, text);
-  caret_ = anchor_ = start + CharacterCount(text);
+  std::string before = text_.substr(0, begin);
+  std::string selected = text_.substr(begin, end - begin);
+  const std::string after = text_.substr(end);
+
+  // Replacing with nothing deletes the selection.
+  if (text.empty()) selected.clear();
+  while (!text.empty()) {
+    const std::string_view key = TakeKey(text);
+    if (key == kBackspace) {
+      // A selection goes alone; the character before it stays.
+      if (selected.empty()) EraseLastCharacter(before);
+      selected.clear();
+      continue;
+    }
+    const std::string_view written = WrittenBy(key, spec_.kind);
+    if (written.empty()) continue;
+    before += written;
+    selected.clear();
+  }
+  // Every key was one the box ignores: the selection stands as it was.
+  if (!selected.empty()) return;
+
+  text_ = before + after;
+  caret_ = anchor_ = CharacterCount(before);
 }
 
 void SimControl::Focus() {
